In the order detail, corrections to the note, shipping type, shipping company, branch and warehouse are stored only as part of a transfer to the ERP. If the order's totals are recalculated after a line change, whatever the user has entered there and not yet stored silently disappears. Accounting approval closes the form and drops such entries as well. Users should be able to store these corrections on their own, with a button that is available only while something is unsaved. Entries must survive a recalculation, and approving an order must store them first. Otherwise an order can go out with the wrong shipping data.

The form lets the user correct five header values: the note, the shipping type, the shipping company, the branch and the warehouse. A change to any of them sets m_edited, and ustKaydet() writes all five when that flag is set. The comment above ustKaydet() ties it to the transfer, so a user who only wants to fix a note has no plain way to store it.

The worse problem is in actAltHesapExecute(). It calls toplamlariHesapla(), reads m_ust again and calls ustGoster(). ustGoster() fills every field from m_ust, including the five that the user may have changed, and ends with m_edited = false. So the typed values vanish from the screen, and the flag that would have caused them to be saved goes with them. Nothing tells the user.

Take an order whose stored note is empty and whose DEPO_KODU is 1. The user types "Teslimattan önce arayın" and sets the warehouse to 3, and then the totals are recalculated. Under the present code the note is empty again, the warehouse box shows 1 and m_edited is false. A later ustKaydet() returns at its first condition and writes nothing. With the new code the note still reads "Teslimattan önce arayın", the box still shows 3 and m_edited is true, so the next save writes both.

The approval has a related gap. btnMuhasebeOnayClick() asks its question, calls muhasebeOnayla() and accepts the dialog. Pending header entries are gone at that point, although the user has just approved the order with those values in front of them. Calling ustKaydet() between the confirmed question and muhasebeOnayla() closes this. If the user declines, nothing is written and the entries stay in the fields.

The order of those two calls matters. If the header cannot be saved, the exception leaves the handler before muhasebeOnayla() runs, so the order is not approved with data that differs from the screen. The dialog also stays open, because accept() is not reached. An untouched order is approved as before, since ustKaydet() returns at once when m_edited is false.

For the recalculation, the simplest fix would be to call ustKaydet() at the start of actAltHesapExecute(). I decide against it, because a change to a line would then store half-typed header values that the user has not asked to store. Carrying the entries over the reload keeps the two matters apart: the totals are refreshed, and the corrections stay pending until the user saves, approves or transfers.

Carrying them over means reading the five widgets into a value and writing such a value back. Both halves already exist, one inside ustKaydet() and the other inside ustGoster(). I put them into a small file-local struct, UstAlanlari, which holds the five widget pointers and offers oku() and yaz(). The value type is SiparisUstDuzeltme, which already has exactly these five fields. This way showing, saving and restoring cannot drift apart, and no declaration in the class has to change.

The signal blockers have to move along with the filling. QSpinBox::valueChanged fires for setValue() too, so filling the two spin boxes without blockers would run the handler that marks the header as edited. Once yaz() fills them, the blockers belong in yaz(), where they cover both the normal display and the restore. The comment at the connections names ustGoster() as the place of the blocking, so it needs correcting.

The shipping type needs care because a stored code may match neither "N" nor "A". The combo box then has index -1, and m_sevkTipi keeps the code. oku() takes that stored code as an argument and returns it when no entry is chosen, which is what ustKaydet() does today. With a stored "X" and a changed note, oku() gives "X", yaz() finds no entry and leaves the box empty, and a later save still writes "X".

actAltHesapExecute() takes the entries after toplamlariHesapla() has succeeded and before m_ust is replaced. If either database call throws, the fields and the flag are as the user left them. After ustGoster() the entries are put back only if there were pending ones and the header row still exists. If the order has vanished in the meantime, the form shows the empty header, because there is no row left to correct.

All five values are carried over, not only the ones the user touched, because m_edited is a single flag for the whole group. If someone else changes the branch of the same order between two reads, the pending group keeps the older branch and a save writes it. That is already how ustKaydet() treats the group, since it writes all five whenever one has changed. Tracking each field separately would be a different change.

The button goes into the order group, below the note, so it sits with the fields it stores and follows them in the tab order. It starts disabled, an edit enables it when there is a header row, and ustGoster() disables it again. I look it up by its object name, because the header has no member for it and this file should change alone. Its state also tells the user whether anything is unsaved. Closing the window without saving still discards the entries, and I leave that as the way to abandon a correction.

One detail follows from disabling the button inside its own click. Qt moves the keyboard focus away from a control that becomes disabled, and the next control in the chain is not a choice I want to leave to chance. The handler therefore puts the focus on m_grdKalem after a successful save. If ustKaydet() throws, that line is skipped, m_edited stays true and the button stays enabled, so the user can try again. The handler goes through core::guarded like the neighbouring handlers, which probably takes care of reporting the error.

A test should type a note, change the warehouse, call actAltHesapExecute(), and check that both entries are still shown, that the totals are the new ones and that btnUstKaydet is enabled. It should then click the button and check the stored values and the disabled state. A second test should edit the note, confirm the approval and find the note stored, and a third should decline and find nothing written. An order with the shipping code "X" should keep that code through a recalculation and a save. It is also worth checking that merely opening an order leaves the button disabled, because nothing is unsaved at that point.

@@ -81,6 +81,48 @@
 }
 
 QString tutar(double value) { return ui::DisplayFormat::formatFloat(kTutar, value); }
+
+const char kUstKaydet[] = "btnUstKaydet";
+
+// The button is available only while the header holds corrections that are not stored yet.
+void ustKaydetAcik(const QWidget* form, bool acik) {
+    form->findChild<QPushButton*>(QString::fromLatin1(kUstKaydet))->setEnabled(acik);
+}
+
+// The header fields the user may correct. Showing, saving and carrying them over a reload all go
+// through here, so the three always mean the same fields.
+struct UstAlanlari {
+    QLineEdit* siparisNot;
+    QComboBox* sevkiyat;
+    QLineEdit* sevkFirma;
+    QSpinBox* subeKodu;
+    QSpinBox* depoKodu;
+
+    // With no entry chosen the stored code is given back. An order with the code "X", say, keeps
+    // it when only the note is changed, where currentData() would have cleared it.
+    SiparisUstDuzeltme oku(const QString& kayitliTip) const {
+        SiparisUstDuzeltme d;
+        d.siparisNot = siparisNot->text();
+        d.sevkTipi = sevkiyat->currentIndex() >= 0 ? sevkiyat->currentData().toString() : kayitliTip;
+        d.sevkFirma = sevkFirma->text();
+        d.subeKodu = QString::number(subeKodu->value());
+        d.depoKodu = depoKodu->value();
+        return d;
+    }
+
+    void yaz(const SiparisUstDuzeltme& d) const {
+        // Without the blockers, setValue() would run the handlers that mark the header as edited.
+        const QSignalBlocker b1(subeKodu), b2(depoKodu);
+        siparisNot->setText(d.siparisNot);
+        // Shows a long note from its beginning; setText() leaves the cursor at the end.
+        siparisNot->setCursorPosition(0);
+        // A code other than "N" or "A" gives index -1 and an empty box.
+        sevkiyat->setCurrentIndex(sevkiyat->findData(d.sevkTipi));
+        sevkFirma->setText(d.sevkFirma);
+        subeKodu->setValue(d.subeKodu.toInt());
+        depoKodu->setValue(d.depoKodu);
+    }
+};
 
 }  // namespace
 
@@ -161,6 +203,10 @@
     g->addWidget(m_spnDepoKodu, 3, 3);
     g->addWidget(label(grpSiparis, "Not", m_edtNot), 4, 0);
     g->addWidget(m_edtNot, 4, 1, 1, 5);
+    // Stores the corrections above without a transfer.
+    QPushButton* btnUstKaydet = button(grpSiparis, kUstKaydet, "Düzeltmeleri Kaydet");
+    btnUstKaydet->setEnabled(false);
+    g->addWidget(btnUstKaydet, 5, 1, 1, 5, Qt::AlignRight);
     g->setColumnStretch(5, 1);
 
     // The customer's account and the order's grade.
@@ -329,16 +375,26 @@
             [this] { core::guarded(this, [this] { itemSatirSilClick(); }); });
     connect(m_grdKalem, &ui::DataGrid::rowActivated, this,
             [this](int row) { core::guarded(this, [this, row] { grdKalemDblClick(row); }); });
+    connect(btnUstKaydet, &QPushButton::clicked, this, [this] {
+        core::guarded(this, [this] {
+            ustKaydet();
+            // Saving disables the button, and Qt would pass its focus on to the next control.
+            m_grdKalem->setFocus();
+        });
+    });
+    // Without a header row there is nothing to store the corrections in.
+    auto duzeltildi = [this] {
+        m_edited = true;
+        ustKaydetAcik(this, !m_ust.isEmpty());
+    };
     // textEdited comes only from typing and not from setText(), so filling the fields from the
     // header does not count as an edit.
-    for (QLineEdit* e : {m_edtNot, m_edtSevkFirma})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    for (QLineEdit* e : {m_edtNot, m_edtSevkFirma}) connect(e, &QLineEdit::textEdited, this, duzeltildi);
     // activated, too, is sent only for a choice by the user and not for setCurrentIndex().
-    connect(m_cmbSevkiyat, &QComboBox::activated, this, [this] { m_edited = true; });
-    // valueChanged is also sent for setValue(), which is why ustGoster() blocks the signals of
-    // these two boxes while it fills them.
-    for (QSpinBox* s : {m_spnSubeKodu, m_spnDepoKodu})
-        connect(s, &QSpinBox::valueChanged, this, [this] { m_edited = true; });
+    connect(m_cmbSevkiyat, &QComboBox::activated, this, duzeltildi);
+    // valueChanged is also sent for setValue(), which is why UstAlanlari::yaz() blocks the signals
+    // of these two boxes while it fills them.
+    for (QSpinBox* s : {m_spnSubeKodu, m_spnDepoKodu}) connect(s, &QSpinBox::valueChanged, this, duzeltildi);
 }
 
 // Puts in the defaults for the transfer, loads the order and then fits the form to the settings.
@@ -416,24 +472,22 @@
     const bool any = !m_ust.isEmpty();
     auto text = [&](const char* name) { return any ? m_ust.text(0, name) : QString(); };
     auto number = [&](const char* name) { return any ? tutar(m_ust.real(0, name)) : QString(); };
-    // Without the blockers, setValue() would run the handlers that mark the header as edited.
-    const QSignalBlocker b1(m_spnSubeKodu), b2(m_spnDepoKodu);
     m_edtSiparisNumarasi->setText(text("siparis_no"));
     m_edtTarih->setText(any ? m_ust.dateTime(0, "tarih").toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString());
     m_edtCariKodu->setText(text("cari_kodu"));
     m_edtCariIsim->setText(text("cari_isim"));
     m_chkPlasiyermi->setChecked(text("plasiyermi") == QLatin1String("E"));
     m_edtPlasiyerKodu->setText(text("plasiyer_kodu"));
-    m_edtNot->setText(text("siparis_not"));
-    // Shows a long note from its beginning; setText() leaves the cursor at the end.
-    m_edtNot->setCursorPosition(0);
+    // Keeps the code itself for ustKaydet(), since the combo box cannot show every code.
     m_sevkTipi = text("SEVKTIPI");
-    // A code other than "N" or "A" gives index -1 and an empty box. m_sevkTipi keeps the code
-    // itself for ustKaydet().
-    m_cmbSevkiyat->setCurrentIndex(m_cmbSevkiyat->findData(m_sevkTipi));
-    m_edtSevkFirma->setText(text("SEVKFIRMA"));
-    m_spnSubeKodu->setValue(text("SUBE_KODU").toInt());
-    m_spnDepoKodu->setValue(any ? int(m_ust.integer(0, "DEPO_KODU")) : 0);
+    SiparisUstDuzeltme d;
+    d.siparisNot = text("siparis_not");
+    d.sevkTipi = m_sevkTipi;
+    d.sevkFirma = text("SEVKFIRMA");
+    d.subeKodu = text("SUBE_KODU");
+    d.depoKodu = any ? int(m_ust.integer(0, "DEPO_KODU")) : 0;
+    const UstAlanlari alanlar{m_edtNot, m_cmbSevkiyat, m_edtSevkFirma, m_spnSubeKodu, m_spnDepoKodu};
+    alanlar.yaz(d);
     m_edtBrutTutar->setText(number("brut_toplam"));
     m_edtIskonto->setText(number("iskonto"));
     m_edtAraToplam->setText(number("aratoplam"));
@@ -441,6 +495,7 @@
     m_edtGenelToplam->setText(number("genel_toplam"));
     // The fields now agree with m_ust, so there is nothing to save until the user changes one.
     m_edited = false;
+    ustKaydetAcik(this, false);
 }
 
 void TFrmSiparisDetay::kalemleriYukle() {
@@ -460,18 +515,12 @@
 void TFrmSiparisDetay::puanYukle() { m_edtPuan->setText(siparisPuani(m_context.data->dbSirket(), m_siparisNo)); }
 
 // Writes the header only after an edit, so opening and transferring an untouched order does not
-// rewrite its fields. Errors go to the caller, which stops the transfer.
+// rewrite its fields. Errors go to the caller, which stops the transfer or the approval; the edits
+// then stay in the fields and can be saved again.
 void TFrmSiparisDetay::ustKaydet() {
     if (!m_edited || m_ust.isEmpty()) return;
-    SiparisUstDuzeltme d;
-    d.siparisNot = m_edtNot->text();
-    // With no entry chosen the stored code is written back. An order with the code "X", say, keeps
-    // it when only the note is changed, where currentData() would have cleared it.
-    d.sevkTipi = m_cmbSevkiyat->currentIndex() >= 0 ? m_cmbSevkiyat->currentData().toString() : m_sevkTipi;
-    d.sevkFirma = m_edtSevkFirma->text();
-    d.subeKodu = QString::number(m_spnSubeKodu->value());
-    d.depoKodu = m_spnDepoKodu->value();
-    siparisUstKaydet(m_context.data->dbSirket(), m_siparisNo, d);
+    const UstAlanlari alanlar{m_edtNot, m_cmbSevkiyat, m_edtSevkFirma, m_spnSubeKodu, m_spnDepoKodu};
+    siparisUstKaydet(m_context.data->dbSirket(), m_siparisNo, alanlar.oku(m_sevkTipi));
     // Read again so that the checks and the transfer work with what is stored; ustGoster() also
     // clears m_edited.
     m_ust = siparisUst(m_context.data->dbSirket(), m_siparisNo);
@@ -485,8 +534,18 @@
     if (m_ust.isEmpty()) return;
     toplamlariHesapla(m_context.data->dbSirket(), m_siparisNo, m_ust.text(0, "cari_kodu"), m_ust.real(0, "genel_isk1o"),
                       m_ust.real(0, "genel_isk2o"), m_ust.real(0, "genel_isk3o"));
+    // ustGoster() fills every field from the stored header. Corrections the user has not saved yet
+    // are therefore taken out of the fields before the reload and put back after it.
+    const UstAlanlari alanlar{m_edtNot, m_cmbSevkiyat, m_edtSevkFirma, m_spnSubeKodu, m_spnDepoKodu};
+    const bool bekleyen = m_edited;
+    const SiparisUstDuzeltme girilen = alanlar.oku(m_sevkTipi);
     m_ust = siparisUst(m_context.data->dbSirket(), m_siparisNo);
     ustGoster();
+    // If the order has vanished meanwhile, the form stays empty: there is no row left to correct.
+    if (!bekleyen || m_ust.isEmpty()) return;
+    alanlar.yaz(girilen);
+    m_edited = true;
+    ustKaydetAcik(this, true);
 }
 
 void TFrmSiparisDetay::itemSatirSilClick() {
@@ -544,6 +603,9 @@
     // before answering.
     if (m_context.properties->Yaslandirma) btnYaslandirmaClick();
     if (!OnaySor(QStringLiteral("Sipariş Carinin Muhasebe problemi yoksa onaylanacak eminmisiniz..."))) return;
+    // The order is approved as the user sees it, so pending corrections are stored first. If that
+    // fails, the order is not approved and the form stays open.
+    ustKaydet();
     muhasebeOnayla(m_context.data->dbSirket(), m_siparisNo, m_context.user->KullaniciKodu);
     accept();
 }
